Adding a project from the command line can name the wrong project. When the list is not empty, the reply always says ok and reports the last project in it, even if the list did not change. The reply should report the project that stands for the requested folder, including one that was already listed, and should fail when the folder did not end up in the list. Callers use the returned key to remove projects.

`RemoteControl::addProject` hands the path to `m_agent.addProject`, which returns nothing, and then infers the outcome from the list. Today the only failure it recognises after that call is an empty list; otherwise `constLast()` is reported as the project added. That inference holds only if the agent has just appended an entry. If the agent leaves a non-empty list as it was, the last entry can be an unrelated project, and the reply still has `ok` true. I have to check in the agent when that happens; a folder that is already a project is the probable case. A wrong key matters because callers pass the `key` from this reply on to `removeProjectRequest`, so they would remove a different project from the one they named.

Take a list holding `alpha` for `/work/alpha` and `beta` for `/work/beta`, and a request for `/work/alpha` that leaves the list unchanged. The present lines answer with `beta`. The new lines find no new key, then match the folder and answer with `alpha`. If the request is for `/work/gamma` and the agent does not take it, the present lines again report `beta` as a success, while the new lines return the existing "没能添加项目" failure with the path. When `gamma` really is appended, both report `gamma`.

I copy the list before the call and look afterwards for a project whose key was not in it. Keys are the right thing to compare, because they are what requests address projects by and `Project::forFolder` makes them unique. Comparing the list sizes would be shorter, but it only tells me that something changed, not which entry to report. Looking for a matching path alone would also be weaker: if the agent accepts the same folder twice under a second key, the first match would be the older entry, whereas the new key identifies the one just made. The path match is therefore only the fallback.

For that fallback I compare `canonicalFilePath()` on both sides, since a typed path may have a trailing slash, a `..` or a symbolic link where the stored one has none. A stored project whose folder has since disappeared gives an empty canonical path, which does not match the requested folder, because that folder has already passed the existence check. A folder that is already listed counts as a success, because the caller wanted it in the list and it is there; that also keeps `ok` true for a repeated request. The empty list needs no check of its own any more, since neither search finds anything in it. The sync stays ahead of the reply.

A test should add two folders, then add the first again and expect the returned project's `path` to be the first folder's, not the second's. A variant with a trailing slash would pin down the path comparison. The failure branch is harder to reach through the real agent, so it may have to rest on review.

@@ -60,6 +60,27 @@
     // Dates go out in UTC with milliseconds, so the same moment gives the same string whatever the
     // local time zone.
     return date ? QJsonValue(date->toUTC().toString(Qt::ISODateWithMs)) : QJsonValue(QJsonValue::Null);
+}
+
+// The project that stands for folder once the agent was asked to add it: the one whose key was not
+// listed before, else the one already listed for the same folder. None when there is neither.
+std::optional<TalkAgent::Project> projectForFolder(const QFileInfo &folder, const QList<TalkAgent::Project> &before,
+                                                   const QList<TalkAgent::Project> &after)
+{
+    const auto isNew = [&](const TalkAgent::Project &project) {
+        return std::none_of(before.cbegin(), before.cend(),
+                            [&](const TalkAgent::Project &earlier) { return earlier.key == project.key; });
+    };
+    // Canonical paths, so a trailing slash or a symbolic link does not hide the match.
+    const auto isSameFolder = [&](const TalkAgent::Project &project) {
+        return QFileInfo(project.path).canonicalFilePath() == folder.canonicalFilePath();
+    };
+    auto found = std::find_if(after.cbegin(), after.cend(), isNew);
+    if (found == after.cend())
+        found = std::find_if(after.cbegin(), after.cend(), isSameFolder);
+    if (found == after.cend())
+        return std::nullopt;
+    return *found;
 }
 
 QJsonObject failure(const QString &text)
@@ -178,14 +199,16 @@
         return failure(u"没有这个文件夹：%1"_s.arg(path));
     if (!folder.isDir())
         return failure(u"这不是文件夹：%1"_s.arg(path));
-    // addProject returns nothing here, so the list is checked afterwards: an empty list counts as
-    // a failure, and otherwise the last project is reported as the one added.
+    // addProject returns nothing here, so the list is compared with a copy from before the call: a
+    // folder that ends up in it neither as a new project nor as an earlier one is a failure.
+    const QList<TalkAgent::Project> before = m_agent.projects();
     m_agent.addProject(path);
     // Synced before replying, so whatever next reads the stored defaults sees the change.
     m_agent.defaults().sync();
-    if (m_agent.projects().isEmpty())
+    const std::optional<TalkAgent::Project> project = projectForFolder(folder, before, m_agent.projects());
+    if (!project)
         return failure(u"没能添加项目：%1"_s.arg(path));
-    return success({{u"project"_s, m_agent.projects().constLast().toJson()}});
+    return success({{u"project"_s, project->toJson()}});
 }
 
 QJsonObject RemoteControl::removeProject(const QJsonObject &request)
